When a mesh is lit by several lights, the lighting pass goes over all of its vertices separately for each light, and twice per light when the material has a specular exponent. The cost of the bake therefore grows with the number of full passes over the vertex buffer, even where a vertex is already white after the first light. A dynamic mesh pays this every frame. Please make ComputeLightsOnObject apply the active lights together in one pass over the vertices. The baked colours must stay exactly as they are, and the single-light operations must keep working.

The expensive part of ComputeLightsOnObject is its light loop. For every active light it calls ApplyLightOnObject and, when the specular exponent is positive, ApplySpecularOnObject as well. Each of those functions contains its own loop over GetVertexCount(), so the number of complete walks over the mesh is the light count, or twice the light count for a shiny material.

With 8 lights and a positive exponent that makes 16 walks, and with the maximum of 32 lights it makes 64. A vertex is 48 bytes, and each walk touches only the normal and the colour of every vertex. On a mesh that does not fit in the cache, the same memory is probably loaded again for each walk. The header says that IsDynamic means the result must be recomputed every frame, so this is a recurring cost and not a one-time one.

The present order also wastes the IsWhite shortcut. Once a vertex is white, every later walk still visits it, tests it and moves on. Bright scenes with many lights are where the shortcut should pay most, yet there it only saves the dot product and never the visit.

ApplySpecularOnObject repeats some preparation too. The camera direction is fetched, normalised and transformed for each light, and the weighted specular colour is computed for each light, although neither depends on the light. lightDirection is called once for the diffuse term and again for the specular term of the same light. This is small next to the vertex walks, but it disappears once the light loop is turned inside out.

The fix is to exchange the two loops: first prepare what each light contributes, then visit each vertex once and run through the lights there. I can do this without changing any result because vertices do not influence each other. The colour of vertex v depends only on its own normal, its own previous colour and the sequence of lights applied to it. As long as that sequence stays the same for each vertex, the order in which vertices are visited does not matter.

The sequence itself does matter, so I keep it strictly. Color works in 8-bit channels: scaling by a float truncates and adding caps at 255. If I summed the lights in floating point and converted at the end, several fractional terms would give slightly brighter colours than today. That may be nicer, but it is a different output, and the request is for the same colours. So for each vertex the new loop performs light 0 diffuse, light 0 specular, light 1 diffuse and so on, with the same Color operations.

The white test needs the same care, because it currently happens twice per light. A light's diffuse term can turn a vertex white, and then the specular walk of that same light skips the vertex. In the new loop I therefore test at the start of each light and leave the inner loop if the colour is white, and I test again before gathering the highlight. Leaving early is safe because a white colour cannot change by further additions, so all later lights would have skipped the vertex anyway. Highlights gathered from earlier lights stay in the specular list, as they do now.

Take a vertex whose ambient colour is (100, 100, 100, 255) under 8 lights, where light 0 has a diffuse value of (200, 200, 200) and d is 1. Today light 0 caps the colour at (255, 255, 255, 255), its specular walk finds the vertex white, and the 14 walks of the other lights each visit the vertex only to skip it. With the new loop the colour becomes the same white, the second test keeps the specular entry at zero, and the test for light 1 ends the work on this vertex.

For a vertex that does not saturate, take ambient (20, 20, 20, 255) and two lights, each with a diffuse value of (100, 100, 100), d of 0.5 and s of 0.5, a weighted specular colour of (200, 200, 200) and an exponent of 2. Today four walks take the colour from 20 to 70 to 120 and the specular entry from 0 to 50 to 100. The new loop reaches the same 120 and 100 in one visit, through the same intermediate values.

ApplyLightOnObject and ApplySpecularOnObject are public, so they stay with their present behaviour. I do not want two copies of the lighting formula, one for a single light and one for many. Instead, a file-local function does the walk for any number of lights, and the single-light operations call it with a count of one. A small record per light holds the object space direction, the half-way vector and the diffuse colour, together with two flags that say which of the terms apply.

The flags are needed because the two terms can be unavailable independently. Without GetDiffuseColor there is no diffuse term, but highlights are still possible; without a renderer, a current camera or GetCameraDirection it is the other way round. If lightDirection fails, the light contributes neither, so I leave it out of the records. These are the same conditions that the two functions check today. The records fit in a local array of kMaxLights entries, because SetActiveLights never keeps more lights than that, so a bake needs no heap allocation for them.

One difference between the two public operations has to survive. ApplyLightOnObject marks the vertex data as changed, while ApplySpecularOnObject does not, since it only writes the separate specular list. I therefore leave MarkAsChanged out of the shared walk and call it where vertex colours are really written. ApplySpecularOnObject also keeps its length check and its own ResetSpecular, so a direct call without a preceding reset still has a list of the right size.

I considered folding the material colour and the final addition of highlights into the same walk. I leave them as separate steps after the light loop. Their number is fixed and does not grow with the lights, and the order between them is easy to read as it stands. It also keeps the specular list meaningful, because the whole pass and ApplySpecularOnObject both fill it and addSpecular reads it. All the new helpers can live in the unnamed namespace, so the class declaration does not have to change, and Geometry.cpp keeps calling SetActiveLights and ComputeLightsOnObject as before.

A test should pin equality rather than speed. With an exponent of 0, the whole pass over several lights must give the same colours as ApplyAmbient, one ApplyLightOnObject per light and SetMaterialColor called in sequence on an equal mesh. For the shiny case, one vertex should turn white at the second light, so that the first light's highlight is kept and the later ones are absent. A further case without a current camera should show that the diffuse terms still arrive when no highlight can be computed.

@@ -1,4 +1,5 @@
-// Lighting: CPU lighting baked into vertex colours.
+// Lighting: CPU lighting baked into vertex colours. The whole pass prepares the terms of every
+// active light first and then adds them all in one walk over the vertices.
 #include "vuz/render/Lighting.h"
 
 #include <cmath>
@@ -25,6 +26,82 @@
   to += rgb;
 }
 
+// What one light adds to the target. Both vectors are in the target's object space.
+struct LightTerms {
+  Vector3 direction;  // from the light to the surface
+  Vector3 half;       // half-way between the directions towards the viewer and towards the light
+  Color diffuse;
+  bool hasDiffuse = false;
+  bool hasSpecular = false;
+
+  void SetDiffuse(const Color& color) {
+    diffuse = color;
+    hasDiffuse = true;
+  }
+  // Uses the direction, which has to be set before.
+  void SetView(const Vector3& view) {
+    half = -(view + direction);
+    half.Normalise();
+    hasSpecular = true;
+  }
+};
+
+// The specular values of a material, the same for every light.
+struct SpecularMaterial {
+  explicit SpecularMaterial(const RenderState& state) : exponent(state.GetSpecularExponent()) {
+    const Color specular = state.GetSpecularColor();
+    // The alpha of the specular colour acts as its strength: 255 keeps the colour whole, 51 leaves
+    // a fifth of it.
+    weighted = specular * (specular.a / 255.0f);
+  }
+
+  Color weighted;
+  float exponent;
+};
+
+// The camera direction in the target's object space; false when it cannot be asked.
+bool ObjectSpaceView(const Renderer* renderer, VUZ::Scene::Geometry* target, Vector3& out) {
+  const SceneAccess* access = GetSceneAccess();
+  if (access == nullptr || access->GetCameraDirection == nullptr || access->GetInverseWorldMatrix == nullptr ||
+      renderer == nullptr || renderer->GetCurrentCamera() == nullptr) {
+    return false;
+  }
+  Vector3 view = access->GetCameraDirection(renderer->GetCurrentCamera());
+  view.Normalise();
+  // The camera direction goes through the same inverse matrix as the lights, so both can be added
+  // and compared with object space normals.
+  out = access->GetInverseWorldMatrix(target).TransformNormal(view);
+  return true;
+}
+
+// Adds the terms of `count` lights in one walk: diffuse to the vertex colours, specular to the list
+// `specular` (one entry per vertex; may be null when no light has a specular term).
+void LightVertices(VertexData& data, const LightTerms* lights, int count, const SpecularMaterial& material,
+                   Color* specular) {
+  VertexData::Vertex* vertices = data.GetVertexBuffer(0);
+  for (int v = 0; v < data.GetVertexCount(); ++v) {
+    Color& c = vertices[v].m_Color;
+    const Vector3& normal = vertices[v].m_vNormal;
+    // A white vertex cannot get brighter, so the remaining lights are left out.
+    for (int i = 0; i < count && !c.IsWhite(); ++i) {
+      const LightTerms& light = lights[i];
+      if (light.hasDiffuse) {
+        // The direction runs from the light to the surface, hence the minus. Normal (0,1,0) under
+        // direction (0,-1,0) gives d = 1, the full term; a face turned away gives a negative d and
+        // gets nothing.
+        const float d = -Vector3::Dot(normal, light.direction);
+        if (d >= 0.0f) c += light.diffuse * d;
+      }
+      // Tested again: the diffuse term may just have made the vertex white.
+      if (!light.hasSpecular || c.IsWhite()) continue;
+      const float s = Vector3::Dot(normal, light.half);
+      // Gathered apart from the vertex colours, so that SetMaterialColor does not scale the
+      // highlights. A larger exponent narrows them: s = 0.9 gives 0.81 at 2 but about 0.12 at 20.
+      if (s >= 0.0f) AddRgb(specular[v], material.weighted * std::pow(s, material.exponent));
+    }
+  }
+}
+
 }  // namespace
 
 Lighting::Lighting(Renderer* renderer) : m_pRenderer(renderer) {}
@@ -52,8 +129,8 @@
 
 VertexData* Lighting::targetData() const {
   const SceneAccess* access = GetSceneAccess();
-  // A non-null result also proves that the scene access exists. ApplyLightOnObject and
-  // ApplySpecularOnObject lean on that when they use `access` after testing only the data.
+  // A non-null result also proves that the scene access exists. ApplyLightOnObject leans on that
+  // when it uses `access` after testing only the data.
   if (m_pTarget == nullptr || access == nullptr || access->GetVertexData == nullptr) return nullptr;
   return access->GetVertexData(m_pTarget);
 }
@@ -79,20 +156,10 @@
 void Lighting::ApplyLightOnObject(int i, const RenderState& state) {
   const SceneAccess* access = GetSceneAccess();
   VertexData* data = targetData();
-  Vector3 direction;
-  if (data == nullptr || access->GetDiffuseColor == nullptr || !lightDirection(i, direction)) return;
-  const Color diffuse = access->GetDiffuseColor(m_pLights[i]) * state.GetColor();
-  VertexData::Vertex* vertices = data->GetVertexBuffer(0);
-  for (int v = 0; v < data->GetVertexCount(); ++v) {
-    Color& c = vertices[v].m_Color;
-    // A white vertex cannot get brighter, so its dot product is saved.
-    if (c.IsWhite()) continue;
-    // The direction runs from the light to the surface, hence the minus. Normal (0,1,0) under
-    // direction (0,-1,0) gives d = 1, the full term; a face turned away gives a negative d and
-    // gets nothing.
-    const float d = -Vector3::Dot(vertices[v].m_vNormal, direction);
-    if (d >= 0.0f) c += diffuse * d;
-  }
+  LightTerms light;
+  if (data == nullptr || access->GetDiffuseColor == nullptr || !lightDirection(i, light.direction)) return;
+  light.SetDiffuse(access->GetDiffuseColor(m_pLights[i]) * state.GetColor());
+  LightVertices(*data, &light, 1, SpecularMaterial(state), nullptr);
   data->MarkAsChanged();
 }
 
@@ -107,39 +174,17 @@
 }
 
 void Lighting::ApplySpecularOnObject(int i, const RenderState& state) {
-  const SceneAccess* access = GetSceneAccess();
-  VertexData* data = targetData();
-  Renderer* renderer = m_pRenderer;
-  Vector3 lightDir;
-  if (data == nullptr || renderer == nullptr || renderer->GetCurrentCamera() == nullptr ||
-      access->GetCameraDirection == nullptr || access->GetInverseWorldMatrix == nullptr ||
-      !lightDirection(i, lightDir)) {
+  VertexData* data = targetData();
+  Vector3 view;
+  LightTerms light;
+  if (data == nullptr || !ObjectSpaceView(m_pRenderer, m_pTarget, view) || !lightDirection(i, light.direction))
     return;
-  }
   // Covers a direct call without a preceding reset, or a mesh whose vertex count has changed.
   // Terms gathered from earlier lights are dropped in that case.
   if (m_Specular.Length() != data->GetVertexCount()) ResetSpecular();
-  Vector3 view = access->GetCameraDirection(renderer->GetCurrentCamera());
-  view.Normalise();
-  // The camera direction goes through the same inverse matrix as the light, so both can be added
-  // and compared with object space normals.
-  view = access->GetInverseWorldMatrix(m_pTarget).TransformNormal(view);
-  // Half-way vector between the directions towards the viewer and towards the light.
-  Vector3 half = -(view + lightDir);
-  half.Normalise();
-  const Color specular = state.GetSpecularColor();
-  // The alpha of the specular colour acts as its strength: 255 keeps the colour whole, 51 leaves a
-  // fifth of it.
-  const Color weighted = specular * (specular.a / 255.0f);
-  const float exponent = state.GetSpecularExponent();
-  VertexData::Vertex* vertices = data->GetVertexBuffer(0);
-  for (int v = 0; v < data->GetVertexCount(); ++v) {
-    if (vertices[v].m_Color.IsWhite()) continue;
-    const float s = Vector3::Dot(vertices[v].m_vNormal, half);
-    // Gathered apart from the vertex colours, so that SetMaterialColor does not scale the
-    // highlights. A larger exponent narrows them: s = 0.9 gives 0.81 at 2 but about 0.12 at 20.
-    if (s >= 0.0f) AddRgb(m_Specular[v], weighted * std::pow(s, exponent));
-  }
+  light.SetView(view);
+  // Only the specular list is written here, so the vertex data is not marked as changed.
+  LightVertices(*data, &light, 1, SpecularMaterial(state), m_Specular.ptr());
   m_bSpecular = true;
 }
 
@@ -204,9 +249,24 @@
     const float exponent = state.GetSpecularExponent();
     // Reset once before the loop, so the terms of all lights add up.
     if (exponent > 0.0f) ResetSpecular();
+    Vector3 view;
+    const bool hasView = exponent > 0.0f && ObjectSpaceView(m_pRenderer, m_pTarget, view);
+    // The lights keep their order, since every addition to a colour truncates and caps.
+    LightTerms lights[kMaxLights];
+    int count = 0;
     for (int i = 0; i < m_nLightCount; ++i) {
-      ApplyLightOnObject(i, state);
-      if (exponent > 0.0f) ApplySpecularOnObject(i, state);
+      LightTerms& light = lights[count];
+      // A light without a direction adds nothing; its slot goes to the next one.
+      if (!lightDirection(i, light.direction)) continue;
+      if (access->GetDiffuseColor != nullptr)
+        light.SetDiffuse(access->GetDiffuseColor(m_pLights[i]) * state.GetColor());
+      if (hasView) light.SetView(view);
+      ++count;
+    }
+    VertexData* data = targetData();
+    if (data != nullptr) {
+      LightVertices(*data, lights, count, SpecularMaterial(state), m_Specular.ptr());
+      data->MarkAsChanged();
     }
   }
   // The order matters: the material colour scales the ambient and diffuse sum first, then the
